The conversion tests check number-to-text only against fixed strings, and never confirm that StrToInt reads back what IntToStr writes. The largest 64-bit number is not checked either. Please cover both: written numbers that fit 32 bits should read back as themselves, wider ones should be refused with the written text intact, and the largest 64-bit number should be written correctly. Otherwise the two functions could drift apart unnoticed.

The opening comment says that StrToInt must fit 32 bits while IntToStr covers the 64-bit range. The two functions therefore do not have the same domain, and the interesting behaviour lies where their ranges differ. The writing test, WritesDecimalTextWithoutBlanksOrLeadingZeros, compares IntToStr with literals such as "44", "-5536" and "60000", plus the 64-bit minimum. It says nothing about whether those texts mean the same number to StrToInt, and it checks only the negative end of the 64-bit range.

I want the relation itself stated as two properties. For a 32-bit number, StrToInt(IntToStr(n)) equals n. For a number outside that range, the written text is well-formed decimal but must raise EConvertError, because the contract in runtime/convert.h limits decimal input to the signed 32-bit range. I could simply add more literals to the writing test, but a literal on each side does not express that the two functions agree. Value-parameterised tests suit this better than a loop, because each number becomes its own case, and one failing number does not hide the others.

The narrow values should include zero, both signs, places where the digit count changes, such as 9 to 10 and 99 to 100, the values around 65536, and both 32-bit limits. The wide values need more thought. The first number past each limit catches an off-by-one bound. A number such as 4294967331 catches something else: it is 2^32 plus 35, so a reader that kept only the low 32 bits would quietly return 35. Likewise 4294967296 would come back as 0. I also include both 64-bit limits, since they are the longest texts IntToStr can produce for either sign.

Two examples show the difference. For 65536, IntToStr gives "65536", and the new check requires StrToInt to turn that into 65536 again; the present writing test has no such step. For 4294967331, IntToStr gives "4294967331", and the new check requires an EConvertError whose Text() is exactly "4294967331". In the writing test itself, the 64-bit maximum must now give "9223372036854775807", next to the existing "-9223372036854775808" for the minimum.

On refusal I compare Text() rather than the message, because the point here is that the exception carries what IntToStr wrote, and the wording is a separate matter. Hexadecimal input stays out of this, since IntToStr writes only decimal. The functions already promise all of this in their declarations, so the checks should hold without any change to the runtime. The opening comment summarises what the tests cover, so it should also state the new relation, including the refusal of numbers that do not fit 32 bits.

@@ -2,7 +2,8 @@
  * Checks the conversion between texts and whole numbers in both directions. StrToInt takes leading
  * blanks, one sign and decimal digits, or hexadecimal digits after a dollar sign, and must fit 32
  * bits; other texts raise EConvertError, which carries the refused text unchanged. IntToStr writes
- * plain decimal and covers the 64-bit range.
+ * plain decimal and covers the 64-bit range. StrToInt reads a written number back as the same
+ * number when it fits 32 bits, and refuses it when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(IntToStr(-5536), "-5536");
     EXPECT_EQ(IntToStr(60000), "60000");
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+class NarrowNumber : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(NarrowNumber, ReadsBackFromItsWrittenText) {
+    const std::string text = IntToStr(GetParam());
+    EXPECT_EQ(StrToInt(text), GetParam()) << "read from '" << text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, NarrowNumber,
+                         testing::Values(0, 1, -1, 9, 10, -10, 99, 100, 65535, 65536, -65536,
+                                         std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()));
+
+class WideNumber : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WideNumber, IsRefusedOnceWritten) {
+    const std::string text = IntToStr(GetParam());
+    try {
+        StrToInt(text);
+        FAIL() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Text(), text);
+    }
+}
+
+// The first two lie just past the 32-bit limits. Cut to their low 32 bits, 4294967296 would read
+// as 0 and 4294967331 as 35.
+INSTANTIATE_TEST_SUITE_P(Conversion, WideNumber,
+                         testing::Values(2147483648, -2147483649, 4294967296, 4294967331,
+                                         std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min()));
+
 }  // namespace
